The recheck page tests cover only half of the answers the server can give. 复核通过 is always accepted and 发还 is always refused, both with an empty remark. A page that mishandled a refused pass or an accepted send-back would still go green.

Please cover both actions with both answers. Also check what the clerk is left with. After an acceptance the pane and the remark are empty, and either button asks for an order without sending anything. After a refusal the order and the typed remark stay, and pressing again sends the same request.

The test of both actions runs two rounds from a local table. The pass button with code 11504 gets flag 1, and the send-back button with code 11514 gets flag -1. The handler's text follows the flag, so "  复核通过!" only ever belongs to the pass and "  不能发还!" only to the send-back. Which button is pressed and which answer comes back are therefore tied together, and two of the four combinations never occur.

That matters because the expectations branch on the flag alone. A refusal must give three requests and an acceptance two, yet the three-request branch only ever sees the send-back and the two-request branch only ever sees the pass. If the page treated a refused pass as accepted, or did not list the orders again after an accepted send-back, these lines would not notice.

The second gap is the remark. The loop sends the literal '' each time, because nothing is typed before the button is pressed. The only typed remark that reaches an action is 'ok' in the test without order types, and that test ends with the bytes of the request. What happens to the typed text after the answer is not checked there.

The step page base documents that aftermath quite precisely. An accepted action is followed by a listing that empties the pane and the note. The same row stays highlighted but is no longer the order in hand, so a further action gets kChooseOrderFirst instead of a request. A refusal keeps the order chosen and the inputs as they were typed, ready for a retry. These are the rules a clerk would feel first if they broke, so the recheck page should pin them with its own two buttons.

I put the four combinations into one table at the top of the file, with button, code, mode, flag and text. The existing loop can then walk all four rows with its branches on a.flag unchanged, and the new tests can pick the accepted or the refused rows from it. A nested loop over flags inside the old test would also work, but it would indent every check again and leave the new tests to repeat the codes and modes.

Each row has its own text. With one text per flag, a box left over from another action with the same outcome could satisfy the comparison. With four different texts, the box compared in a round can only come from that round's answer. The text also serves as the scoped trace, because a code alone no longer identifies a round when each code occurs twice.

Three steps would otherwise be repeated in several tests, so they become fixture helpers: setting the server's answer, pressing a button and collecting what it sent, and building the expected bytes of an action. The press helper takes its mark after the row is chosen, for the reason the present comment gives: whatever the choice itself sends must stay out of the count. It also waits for the client to be idle before it reads the requests, so an empty result should mean that nothing went out, and not merely that nothing has arrived yet.

The bytes helper still spells out the order, type, employee number, remark and mode in that order through RequestBlock. It takes the type as text, which keeps the difference between "1000" in the action and " 1000" in the listing visible in the test. The test without order types can use it as well, with "-1" as its type and 'ok' as its remark, and the bytes it expects stay the same.

For the accepted case, take order 5001 with the remark done. The page must send 5001, 1000, the employee number, 'done' and the mode, followed by one more request for the listing. Under the present lines, an accepted send-back with that remark is never tried, so a remark that survived into the next order would go unseen. Under the new lines the remark and the name field 1002 must both be empty afterwards, and ShownOrder must hold nothing.

Then both buttons are pressed once more without a new choice. Each press must send nothing and show exactly one box with kChooseOrderFirst. I compare with the constant rather than a copy of its text, because the point is that the page asks for an order, not how the sentence is worded. Each press gets a MessageBoxHook of its own, so the count of one belongs to that press.

For the refused case, take order 5005 with the remark again. I type it once before the loop and never choose the row a second time. The pass is pressed twice and then the send-back twice, each press answered with flag -1. All four requests must carry 5005 and 'again', with mode 1 for the pass and mode 2 for the send-back. If a refusal cleared the remark, the second press would send '' and the byte comparison would fail at that press.

Typing only once is deliberate. Retyping in each round would hide a remark lost between the two actions, and it would depend on how the typing helper treats text already in the field. After each press I also check that the pane still shows 王芳, that ShownOrder is 5005 and that the remark still reads again, so a failure shows whether the form or the request went wrong.

One thing rests on the stand-in server: setting a handler for a code a second time has to replace the first one, since each code now gets an accepting and then a refusing answer in the same test. The name SetHandler suggests exactly that, and the request count would expose it at once if the old answer were still in force.

None of the present checks goes away. The sizes of three and two, the listing with " 1000", the cost request after a refusal and the shown order 5005 all stay, and they now apply to twice as many rounds. The final count of boxes in that test becomes 4 instead of 2, one for each row of the table. The page itself needs no change, since these expectations follow from what its base already promises.

@@ -1,5 +1,5 @@
 // The recheck page against the stand-in server's sample orders: the five-step chain, the pane
-// of thirty-six titles with its four combos chosen by id, and both actions.
+// of thirty-six titles with its four combos chosen by id, and both actions, accepted and refused.
 #include "RepairFixture.h"
 
 #include "WX_OrderRecheck.h"
@@ -10,8 +10,24 @@
 
 using Recheck = WX_OrderRecheck;
 
+// Both actions with both answers the server may give: a flag below 0 refuses. The texts all
+// differ, so the box shown tells which answer the page took.
+struct ActionAnswer {
+    int button;
+    uint32_t code;
+    const char* mode;
+    int flag;
+    const char* text;
+};
+const ActionAnswer kAnswers[] = {
+    {Recheck::IDC_PASS, 11504, "1", 1, "  复核通过!"},
+    {Recheck::IDC_PASS, 11504, "1", -1, "  不能复核!"},
+    {Recheck::IDC_SEND_BACK, 11514, "2", 1, "  已经发还!"},
+    {Recheck::IDC_SEND_BACK, 11514, "2", -1, "  不能发还!"},
+};
+
 // Drives the recheck page by clicks and typing, and compares the requests the server received with
-// the exact bytes expected. ShowRecheck has to come first, because the other two helpers go
+// the exact bytes expected. ShowRecheck has to come first, because most other helpers go
 // through the pointer it stores. A test takes a Mark just before the action it examines and reads
 // the requests since then, so traffic from earlier steps stays out of the counts. Where the sample
 // orders don't give the wanted answer, the test sets a handler for that request code.
@@ -28,6 +44,29 @@
     void ChooseRecheckRow(int row) {
         ClickRow(recheck->StepList(), row);
         WaitIdle();
+    }
+
+    // The server gives this answer to the action's code from now on.
+    void AnswerAction(const ActionAnswer& answer) {
+        // The handler stays on the server after the caller's round, so it takes a copy.
+        client.Server().SetHandler(answer.code, [answer](const ParsedRequest&) {
+            return DevReply::Of(ResultSetBuilder::Outcome(answer.flag, "提示", answer.text));
+        });
+    }
+    // Presses a button and returns what was sent for it. The mark is taken here, after the row is
+    // chosen, so that nothing the choice itself sends is counted with the action.
+    QList<ParsedRequest> PressAction(int button) {
+        const int mark = Mark();
+        Click(*recheck, button);
+        WaitIdle();
+        return RequestsSince(mark);
+    }
+    // The exact bytes of an action; the remark comes as the quoted literal that travels.
+    QByteArray ActionBlock(uint32_t code, const QByteArray& order, const QByteArray& type, const QByteArray& remark,
+                           const QByteArray& mode) {
+        RequestBlock block(1, recheck->GetSafeHwnd(), code);
+        block.AddParam(order).AddParam(type).AddParam(QByteArray::number(kEmployee)).AddParam(remark).AddParam(mode);
+        return block.Bytes();
     }
 
     // Null until ShowRecheck succeeds. GoogleTest builds a new fixture for each test, so no page
@@ -105,40 +144,70 @@
     ASSERT_NE(ShowRecheck(), nullptr);
     QueryRecheck();
     MessageBoxHook boxes;
-    const struct {
-        int button;
-        uint32_t code;
-        const char* mode;
-        int flag;
-    } actions[] = {{Recheck::IDC_PASS, 11504, "1", 1}, {Recheck::IDC_SEND_BACK, 11514, "2", -1}};
-    for (const auto& a : actions) {
-        // The handler stays on the server after this round of the loop, so it takes a copy of the
-        // action.
-        client.Server().SetHandler(a.code, [a](const ParsedRequest&) {
-            return DevReply::Of(ResultSetBuilder::Outcome(a.flag, "提示", a.flag < 0 ? "  不能发还!" : "  复核通过!"));
-        });
+    for (const ActionAnswer& a : kAnswers) {
+        SCOPED_TRACE(a.text);
+        AnswerAction(a);
         ChooseRecheckRow(1);
-        // Marked after the row is chosen, so that nothing the choice itself sends is counted with
-        // the action.
-        const int mark = Mark();
-        Click(*recheck, a.button);
-        WaitIdle();
-        const QList<ParsedRequest> sent = RequestsSince(mark);
+        const QList<ParsedRequest> sent = PressAction(a.button);
         // A refusal shows the order in hand again: its cost items are asked for after the list.
         ASSERT_EQ(sent.size(), a.flag < 0 ? 3 : 2) << a.code;
-        RequestBlock expected(1, recheck->GetSafeHwnd(), a.code);
         // The remark was never typed and still travels, as the empty literal ''. The type is 1000
         // here but " 1000" with a blank in the listing below.
-        expected.AddParam("5005").AddParam("1000").AddParam(QByteArray::number(kEmployee)).AddParam("''").AddParam(a.mode);
-        EXPECT_EQ(sent[0].block, expected.Bytes()) << a.code;
-        EXPECT_EQ(boxes.Last().Text(), a.flag < 0 ? QStringLiteral("  不能发还!") : QStringLiteral("  复核通过!"));
+        EXPECT_EQ(sent[0].block, ActionBlock(a.code, "5005", "1000", "''", a.mode)) << a.code;
+        EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8(a.text));
         EXPECT_EQ(sent[1].block, RequestBlock(1, recheck->GetSafeHwnd(), 11494).AddParam(" 1000").Bytes()) << a.code;
         if (a.flag < 0) {
             EXPECT_EQ(sent[2].block, RequestBlock(1, recheck->GetSafeHwnd(), WX_StepPage::MSG_ORDER_COSTS).AddParam(" 5005").Bytes());
             EXPECT_EQ(recheck->ShownOrder(), 5005);
         }
     }
-    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Count(), 4);
+}
+
+TEST_F(OrderRecheckTest, AnAcceptedActionEmptiesTheFormAndTheNextPressAsksForAnOrder) {
+    ASSERT_NE(ShowRecheck(), nullptr);
+    QueryRecheck();
+    for (const ActionAnswer& a : kAnswers) {
+        if (a.flag < 0) continue;
+        SCOPED_TRACE(a.text);
+        AnswerAction(a);
+        ChooseRecheckRow(0);
+        Type(*recheck, Recheck::IDC_REMARK, "done");
+        const QList<ParsedRequest> sent = PressAction(a.button);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].block, ActionBlock(a.code, "5001", "1000", "'done'", a.mode));
+        EXPECT_FALSE(recheck->ShownOrder().has_value());
+        EXPECT_EQ(Shown(*recheck, 1002), QString());
+        EXPECT_EQ(Shown(*recheck, Recheck::IDC_REMARK), QString());
+        // The row is still highlighted, but the pane no longer shows its order.
+        for (const int button : {Recheck::IDC_PASS, Recheck::IDC_SEND_BACK}) {
+            MessageBoxHook boxes;
+            EXPECT_TRUE(PressAction(button).isEmpty()) << button;
+            ASSERT_EQ(boxes.Count(), 1) << button;
+            EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8(Recheck::kChooseOrderFirst)) << button;
+        }
+    }
+}
+
+TEST_F(OrderRecheckTest, ARefusedActionKeepsTheOrderAndTheRemarkForTheNextPress) {
+    ASSERT_NE(ShowRecheck(), nullptr);
+    QueryRecheck();
+    ChooseRecheckRow(1);
+    // Chosen and typed once: every press below has to find the form as the refusal before left it.
+    Type(*recheck, Recheck::IDC_REMARK, "again");
+    for (const ActionAnswer& a : kAnswers) {
+        if (a.flag >= 0) continue;
+        SCOPED_TRACE(a.text);
+        AnswerAction(a);
+        for (int press = 1; press <= 2; ++press) {
+            const QList<ParsedRequest> sent = PressAction(a.button);
+            ASSERT_EQ(sent.size(), 3) << press;
+            EXPECT_EQ(sent[0].block, ActionBlock(a.code, "5005", "1000", "'again'", a.mode)) << press;
+            EXPECT_EQ(recheck->ShownOrder(), 5005) << press;
+            EXPECT_EQ(Shown(*recheck, 1002), QStringLiteral("王芳")) << press;
+            EXPECT_EQ(Shown(*recheck, Recheck::IDC_REMARK), QStringLiteral("again")) << press;
+        }
+    }
 }
 
 TEST_F(OrderRecheckTest, WithoutOrderTypesTheTypeIsMinusOne) {
@@ -170,9 +239,7 @@
     // Filtered by code, because the page lists the orders again after the action.
     const QList<ParsedRequest> sent = RequestsSince(mark, 11504);
     ASSERT_EQ(sent.size(), 1);
-    RequestBlock expected(1, recheck->GetSafeHwnd(), 11504);
     // The missing type goes as -1 in the action too, this time without the blank the listing puts
     // before it.
-    expected.AddParam("5001").AddParam("-1").AddParam(QByteArray::number(kEmployee)).AddParam("'ok'").AddParam("1");
-    EXPECT_EQ(sent[0].block, expected.Bytes());
-}
+    EXPECT_EQ(sent[0].block, ActionBlock(11504, "5001", "-1", "'ok'", "1"));
+}
